The tests for shown waits and database errors repeat themselves. Several declare a wait just to ask it once, offsets around the notice threshold are written out again in each test, and the error checks pair the same two questions by hand. As a result, the comment that other database errors are neither link failures nor unanswered is only half checked, and a wrong given-up description fails without showing its text. Remove this repetition so that each case reads at a glance. Keep every existing check, check both classifications for each listed error, and show the description on failure.

The repetition comes in three forms. Some tests declare a ShownWait, call goesOn on it a single time and never use the object again. The offsets longWait - 1 and longWait + 15 are each spelled out in two tests. The DatabaseErrors tests write each classification and each description check as its own long expression. None of this is wrong, but the reader has to work out each time which part of the line matters.

The single-question waits are next at the end of ALongWaitIsShownOnceAndUntilItIsOver, after in the given-up test, and both wait and unseen in WithoutAWindowAWaitGoesOnUnseen. Each name suggests that the object has a role later in the test, and it has none. I put the pattern into a static fixture function, aNewWaitGoesOn, which takes the elapsed milliseconds, makes a ShownWait and returns the answer of goesOn. It returns a bool instead of asserting inside, so the EXPECT_TRUE stays in the test and a failure still points at the test's own line.

The helper does change one thing, which is the lifetime. A local ShownWait lives to the end of its test, whereas the one in the helper is destroyed as soon as the answer is returned. The header says that what is shown lasts as long as the ShownWait object lives, so standing_ goes back down at once. That is harmless in these places, because after each single question the tests look at shown_ or at nothing. The count of waits shown so far does not drop when a wait ends.

For the same reason I do not use the helper everywhere. The first wait in ALongWaitIsShownOnceAndUntilItIsOver is asked twice, and its test checks that standing_ is 1 while the object lives and 0 after the scope. The next wait in the given-up test is asked below the threshold and then at it, and the point is that one and the same wait is refused there. Both remain named objects, and the name then tells the reader that identity matters.

Take the end of the long-wait test as an example. UnnoticedWaitMilliseconds is 700, so longWait is 700. Today next.goesOn(700) returns true, shown_ goes from 1 to 2, and the shown object stands until the test ends. With aNewWaitGoesOn(longWait) the answer is again true and shown_ is again 2, but the shown object is gone before the count is compared. The check that follows gives the same result in both forms.

The offsets get names beside longWait. shortWait is longWait - 1, so 699, the longest wait that is not shown. longerWait is longWait + 15, so 715, a later question to a wait that is already on screen. The values are unchanged, and since both derive from longWait they follow the threshold if it moves. I leave longWait * 100 as it is, because it occurs once and its factor says what it is for: a very long wait with no factory installed.

The classification test has a more substantial weakness. Its comment says that a link failure is both a link failure and unanswered, that a given-up wait is only unanswered, and that other database errors are neither. Yet for the 2627 error and for RowChangedError the present lines ask only IsUnanswered. If IsLinkFailure started to accept a duplicate key by mistake, this test would pass as long as IsUnanswered still refused it. Writing the pairs by hand makes such an omission easy to miss.

I therefore list the errors with the two expected answers and ask both questions of each in one loop. For RowChangedError() the present lines establish that IsUnanswered is false and say nothing about IsLinkFailure. The table states false and false, and both are compared. The broken link expects true and true, and the given-up wait expects false and true, which are exactly the answers demanded today. The two extra answers follow from the comment already in the test and from the header, which says that IsLinkFailure means there was no connection.

A loop has a drawback: a failing check reports the same source line for every row. SCOPED_TRACE with the error's what() makes up for that, since the trace names the description of the error being checked, for example gone or twice. I considered a parameterized test, but it would need a separate fixture and an instantiation for four rows, and it would change the test's name. A small struct local to the test is enough, and it keeps the table next to the comment that explains it.

The two given-up descriptions are checked through description.contains with a QLatin1String, and when such a check fails, the test output says only that the value was false. A helper named Says returns a testing::AssertionResult, so a failed check also prints the description that was actually found. It searches description for the same text, so it accepts and rejects just what the present expression does. For the printed text it uses what(), which is a plain C string and streams without any conversion from QString.

I do not fold the check of the number GivenUp into that helper. It concerns a different member and occurs once, so a helper that took both would only hide which of them failed. I also stop short of a helper that asserts shown_ and standing_ together. The tests mostly care about one of the two counters, and such a function would move the failing line out of the test.

The refactoring has to leave the meaning of each test intact, and the tests are their own measure of that. The counts of 1 and 2 for shown_, the 1 and 0 for standing_, and the refusal at the threshold after the user has given up all remain as literal expectations. The anonymous namespace keeps the constants and Says local to this test, and the fixture function needs no new include. Nothing in the database headers has to change, because only functions that they already declare are called.

@@ -36,6 +36,12 @@
         db::AskAboutWaitsAgain();
     }
 
+    /// Starts a wait, asks it once after `elapsed` milliseconds and ends it. Returns whether it went on.
+    [[nodiscard]] static bool aNewWaitGoesOn(qint64 elapsed) {
+        ShownWait wait;
+        return wait.goesOn(elapsed);
+    }
+
     int shown_ = 0;
     int standing_ = 0;
     bool givesUp_ = false;
@@ -54,14 +60,27 @@
     };
 };
 
+/// The shortest wait that is shown.
 constexpr qint64 longWait = db::UnnoticedWaitMilliseconds;
+/// The longest wait that is not shown.
+constexpr qint64 shortWait = longWait - 1;
+/// A later look at a wait that is shown already.
+constexpr qint64 longerWait = longWait + 15;
+
+/// Whether the error's description contains `text`. A failed check prints the whole description.
+testing::AssertionResult Says(const db::DatabaseError& error, const char* text) {
+    if (error.description.contains(QLatin1String(text))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the description is: " << error.what();
+}
 
 }  // namespace
 
 TEST_F(ShownWaits, AShortWaitIsNotShown) {
     ShownWait wait;
     EXPECT_TRUE(wait.goesOn(0));
-    EXPECT_TRUE(wait.goesOn(longWait - 1));
+    EXPECT_TRUE(wait.goesOn(shortWait));
     EXPECT_EQ(shown_, 0);
 }
 
@@ -70,15 +89,14 @@
         ShownWait wait;
         EXPECT_TRUE(wait.goesOn(longWait));
         // A later call on the same wait uses the wait already shown instead of showing another.
-        EXPECT_TRUE(wait.goesOn(longWait + 15));
+        EXPECT_TRUE(wait.goesOn(longerWait));
         EXPECT_EQ(shown_, 1);
         EXPECT_EQ(standing_, 1);
     }
     // Leaving the scope ends the wait and removes what was shown. The next long wait is shown
     // anew.
     EXPECT_EQ(standing_, 0);
-    ShownWait next;
-    EXPECT_TRUE(next.goesOn(longWait));
+    EXPECT_TRUE(aNewWaitGoesOn(longWait));
     EXPECT_EQ(shown_, 2);
 }
 
@@ -86,50 +104,56 @@
     ShownWait wait;
     EXPECT_TRUE(wait.goesOn(longWait));
     givesUp_ = true;
-    EXPECT_FALSE(wait.goesOn(longWait + 15));
+    EXPECT_FALSE(wait.goesOn(longerWait));
     givesUp_ = false;
     ShownWait next;
-    EXPECT_TRUE(next.goesOn(longWait - 1));
+    EXPECT_TRUE(next.goesOn(shortWait));
     // The new wait still goes on below the threshold. At the threshold it is refused without being
     // shown, so shown_ stays 1.
     EXPECT_FALSE(next.goesOn(longWait));
     EXPECT_EQ(shown_, 1);
 
     db::AskAboutWaitsAgain();
-    ShownWait after;
-    EXPECT_TRUE(after.goesOn(longWait));
+    EXPECT_TRUE(aNewWaitGoesOn(longWait));
     EXPECT_EQ(shown_, 2);
 }
 
 TEST_F(ShownWaits, WithoutAWindowAWaitGoesOnUnseen) {
     // With no factory, or a factory that returns null, a long wait goes on without being shown.
     db::ShowWaiting() = {};
-    ShownWait wait;
-    EXPECT_TRUE(wait.goesOn(longWait * 100));
+    EXPECT_TRUE(aNewWaitGoesOn(longWait * 100));
     db::ShowWaiting() = [] { return std::unique_ptr<db::Waiting>(); };
-    ShownWait unseen;
-    EXPECT_TRUE(unseen.goesOn(longWait));
+    EXPECT_TRUE(aNewWaitGoesOn(longWait));
 }
 
 TEST(DatabaseErrors, OfABrokenLinkAndOfAGivenUpWaitTheDatabaseDidNotAnswer) {
     // A link failure, built from its number and state, counts both as a link failure and as
     // unanswered. A given-up wait is unanswered but is not a link failure, and other database
     // errors are neither.
-    const db::DatabaseError broken(db::LinkFailure, QStringLiteral("gone"), {},
-                                   QString::fromLatin1(db::LinkFailureState));
-    EXPECT_TRUE(db::IsLinkFailure(broken));
-    EXPECT_TRUE(db::IsUnanswered(broken));
-    EXPECT_FALSE(db::IsLinkFailure(db::GivenUpError(false)));
-    EXPECT_TRUE(db::IsUnanswered(db::GivenUpError(false)));
-    EXPECT_FALSE(db::IsUnanswered(db::DatabaseError(2627, QStringLiteral("twice"), {}, QStringLiteral("23000"))));
-    EXPECT_FALSE(db::IsUnanswered(db::RowChangedError()));
+    struct ClassedError {
+        db::DatabaseError error;
+        bool linkFailure;
+        bool unanswered;
+    };
+    const ClassedError classedErrors[] = {
+        {db::DatabaseError(db::LinkFailure, QStringLiteral("gone"), {}, QString::fromLatin1(db::LinkFailureState)),
+         true, true},
+        {db::GivenUpError(false), false, true},
+        {db::DatabaseError(2627, QStringLiteral("twice"), {}, QStringLiteral("23000")), false, false},
+        {db::RowChangedError(), false, false},
+    };
+    for (const ClassedError& classed : classedErrors) {
+        SCOPED_TRACE(classed.error.what());
+        EXPECT_EQ(db::IsLinkFailure(classed.error), classed.linkFailure);
+        EXPECT_EQ(db::IsUnanswered(classed.error), classed.unanswered);
+    }
 }
 
 TEST(DatabaseErrors, AGivenUpWaitTellsWhetherTheChangeMayBeThere) {
     // The argument selects the description: true says the change may already be saved, and false
     // says nothing was saved.
-    EXPECT_TRUE(db::GivenUpError(true).description.contains(QLatin1String("Look whether the change is there")));
-    EXPECT_TRUE(db::GivenUpError(false).description.contains(QLatin1String("Nothing of it was saved")));
+    EXPECT_TRUE(Says(db::GivenUpError(true), "Look whether the change is there"));
+    EXPECT_TRUE(Says(db::GivenUpError(false), "Nothing of it was saved"));
     EXPECT_EQ(db::GivenUpError(true).number, db::GivenUp);
 }
 
